An exception thrown by a window's message handler is stopped and reported, but the window is then left in a bad state. After a failed WM_CREATE, creation carries on and yields a half-built window. After a failed WM_PAINT, the same paint comes back endlessly. After a failed WM_NCDESTROY, the object keeps its dead handle and OnFinalDestroy isn't called. The report can also throw while building its text, which sends an exception into Windows and silences later message boxes. We want creation to fail, painting to stop repeating, destruction to finish, and the report to let no exception out.

StaticWndProc wraps the call to the virtual WndProc in one try block, and both of its catch clauses fall through to the same `return 0`. That keeps exceptions out of Windows code, but 0 means something different for each message. For most messages it is a harmless answer. For WM_CREATE it means success, and for WM_PAINT it says nothing about whether the window has been painted. The cleanup for WM_NCDESTROY sits inside the try, after the call that can throw, so an exception skips it.

WM_CREATE is the easiest case to follow. Suppose a handler throws a std::runtime_error with the text "no font" while CreateWindowExW is running. Today the user sees the message box, the procedure returns 0, CreateWindowExW goes on and returns a valid handle, and CreateEx returns true for a window whose setup stopped halfway. If the procedure answers -1 instead, Windows destroys the window, CreateWindowExW returns null and CreateEx returns false. The frame already tests the result of CreateEx, so it has a place to deal with the failure.

WM_PAINT fails differently. If the handler throws before anything has validated the update region, the region stays invalid and Windows generates WM_PAINT again as soon as the queue is otherwise empty. The message box runs its own loop, so this starts while the box is still up: each repeat throws, is only logged because `showing` is set, and returns 0. When the user closes the box, the next paint opens another one. Calling ValidateRect on the whole client area breaks the cycle, and the window is painted again when something next invalidates it.

The order matters here. Validating after the report would leave the region invalid for as long as the box is open, which is when the repeats happen. I therefore want the answer worked out, including the ValidateRect call, before ReportUnexpectedException runs. AnswerAfterFailure does that, and both catch clauses call it first.

For WM_NCDESTROY the damage is to the object. When the handler throws, GWLP_USERDATA still holds the pointer, `hwnd_` still holds a handle that is about to become invalid, and OnFinalDestroy is never called. An object that releases itself in OnFinalDestroy would leak, and any later use of Hwnd() would get a dead handle. Moving the cleanup behind the guarded call makes it run whether the handler returned or threw.

That move needs one check. The report can pump messages between the exception and the cleanup, and code run in that loop could delete the object. The Window destructor clears the user data before it destroys the handle, so comparing FromHandle(hwnd) with `self` tells me whether the object is still linked, without dereferencing it. In the ordinary case the comparison holds, and the cleanup does the same steps in the same order as today.

OnFinalDestroy is an override too, so it can throw, and today the surrounding try catches that. Once the call is outside that try it needs protection of its own. Two copies of the same pair of catch clauses would soon drift apart, so I put the guard into a small function template, RunGuarded, and use it for both calls. Passing `r` through the second call keeps the present result: the handler's value if OnFinalDestroy returns, and 0 if it throws.

The report itself has a hole. It builds std::string and std::u16string values while its caller is inside a catch clause, so a std::bad_alloc there leaves the catch clause and goes straight into Windows. Running out of memory is also a likely reason for the first exception, so the two can easily come together. If the failure happens while `text` or `title` is being built, `showing` has already been set to true and is never reset, so later errors reach only the debugger output.

I considered a scope object that resets `showing`, but the flag is only needed while the message box is open, since building the strings runs no message loop. Setting it directly before MessageBoxW and clearing it directly after leaves no C++ code in between that can throw. The existing body moves into LogAndShowException, and ReportUnexpectedException keeps its signature and becomes a wrapper that swallows any failure. Its fallback passes plain char pointers to OutputDebugStringA, so it allocates no strings of its own. The dialog procedure reports through the same function and gets the same protection.

The helpers are file-local functions because the class declaration does not have to change for them. AnswerAfterFailure needs only the handle and the message number. RunGuarded never touches protected members either, because the lambdas that call WndProc and OnFinalDestroy are written inside StaticWndProc, which has that access. Messages other than WM_CREATE and WM_PAINT still answer 0 after a failure; for WM_NCCREATE that already means the window is refused.

One consequence deserves a check in the derived classes. A throwing WM_CREATE handler now leads to WM_NCDESTROY and OnFinalDestroy before CreateEx returns. If a class deletes itself in OnFinalDestroy, its creation code must not touch members after CreateEx has returned false. The same already applies to a handler that returns -1 by itself, so such code is probably safe, but it still has to be confirmed.

A test should pin down each outcome with a window that throws on a chosen message. Throwing on WM_CREATE should make CreateEx return false and leave Hwnd() null. Throwing on WM_PAINT should leave GetUpdateRect reporting an empty region once the message has been handled. Throwing on WM_NCDESTROY should still give exactly one OnFinalDestroy call and a null Hwnd(). An ordinary message whose handler throws should still return 0. Such tests need a way to dismiss the message box, and for the paint case the state should be checked while the box is open as well.

@@ -3,7 +3,8 @@
  * StaticWndProc stores it in the window's user data at WM_NCCREATE, and later messages find it
  * there and reach the virtual WndProc. The link ends at WM_NCDESTROY or in the destructor,
  * whichever comes first. Exceptions are reported and stop at the procedure, because they must not
- * unwind through Windows code.
+ * unwind through Windows code. After an exception WM_CREATE refuses the window, WM_PAINT isn't
+ * repeated for the same region, and WM_NCDESTROY still ends the link.
  */
 #include "framework/win/Window_win.h"
 
@@ -47,7 +48,7 @@
 }
 
 // StaticWndProc sets hwnd_ while CreateWindowExW is still running, so WM_CREATE handlers can
-// already use it.
+// already use it. If such a handler throws, the window is destroyed again and the result is false.
 bool Window::CreateEx(DWORD exStyle, const wchar_t* className, const wchar_t* title, DWORD style, int x,
                       int y, int width, int height, HWND parent, HMENU menu) {
     HWND h = CreateWindowExW(exStyle, className, title, style, x, y, width, height, parent, menu,
@@ -59,7 +60,8 @@
     return Default(msg, wParam, lParam);
 }
 
-void ReportUnexpectedException(HWND hwnd, const char* where, const char* what) {
+// Builds strings on the way and may therefore throw; ReportUnexpectedException contains that.
+static void LogAndShowException(HWND hwnd, const char* where, const char* what) {
     const std::string detail = what ? what : "unknown error";
     const std::string log = std::string("Unexpected error in ") + where + ": " + detail;
     OutputDebugStringA(log.c_str());
@@ -67,13 +69,51 @@
     // up. Without this flag the boxes would pile up.
     static bool showing = false;
     if (showing) return;
-    showing = true;
     const std::u16string text =
         FormatPlaceholders(LoadResString(AFX_IDP_INTERNAL_FAILURE), {FromUtf8(detail)});
     const std::u16string title = LoadResString(AFX_IDS_APP_TITLE);
     HWND owner = hwnd && IsWindow(hwnd) ? GetAncestor(hwnd, GA_ROOT) : nullptr;
+    // Set only around the box: building the texts above can throw and would leave the flag set.
+    showing = true;
     MessageBoxW(owner, W(text), W(title), MB_OK | MB_ICONERROR);
     showing = false;
+}
+
+// Callers are in a catch clause at the edge of Windows code, so nothing may be thrown from here.
+void ReportUnexpectedException(HWND hwnd, const char* where, const char* what) {
+    try {
+        LogAndShowException(hwnd, where, what);
+    } catch (...) {
+        // Memory has probably run out, so this builds no strings.
+        OutputDebugStringA("Unexpected error, report failed: ");
+        OutputDebugStringA(what ? what : "unknown error");
+    }
+}
+
+// The result for a message whose handler threw.
+static LRESULT AnswerAfterFailure(HWND hwnd, UINT msg) {
+    // 0 would let CreateWindowExW go on with a half-built window.
+    if (msg == WM_CREATE) return -1;
+    // Windows repeats WM_PAINT as long as the window is invalid, and each repeat would fail again.
+    if (msg == WM_PAINT) ValidateRect(hwnd, nullptr);
+    return 0;
+}
+
+// Runs one step of the window procedure. The answer to a failure is settled before the report,
+// because the message box dispatches further messages to the same window.
+template <typename Step>
+static LRESULT RunGuarded(HWND hwnd, UINT msg, Step step) {
+    LRESULT answer = 0;
+    try {
+        return step();
+    } catch (const std::exception& e) {
+        answer = AnswerAfterFailure(hwnd, msg);
+        ReportUnexpectedException(hwnd, "window procedure", e.what());
+    } catch (...) {
+        answer = AnswerAfterFailure(hwnd, msg);
+        ReportUnexpectedException(hwnd, "window procedure", nullptr);
+    }
+    return answer;
 }
 
 LRESULT CALLBACK Window::StaticWndProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -90,22 +130,20 @@
     }
     // Some messages arrive before WM_NCCREATE, when no object is known yet.
     if (!self) return DefWindowProcW(hwnd, msg, wParam, lParam);
-    try {
-        LRESULT r = self->WndProc(msg, wParam, lParam);
-        if (msg == WM_NCDESTROY) {
-            SetWindowLongPtrW(hwnd, GWLP_USERDATA, 0);
-            self->hwnd_ = nullptr;
-            // The override may delete the object, so nothing after this call touches self; the
-            // result is already in r.
+    LRESULT r = RunGuarded(hwnd, msg, [&] { return self->WndProc(msg, wParam, lParam); });
+    // This runs after a failed handler too. If the object was deleted while the handler or the
+    // message box ran, its destructor has cleared the user data and self must not be touched.
+    if (msg == WM_NCDESTROY && FromHandle(hwnd) == self) {
+        SetWindowLongPtrW(hwnd, GWLP_USERDATA, 0);
+        self->hwnd_ = nullptr;
+        // The override may delete the object, so nothing after this call touches self; the
+        // result is already in r.
+        r = RunGuarded(hwnd, msg, [&] {
             self->OnFinalDestroy();
-        }
-        return r;
-    } catch (const std::exception& e) {
-        ReportUnexpectedException(hwnd, "window procedure", e.what());
-    } catch (...) {
-        ReportUnexpectedException(hwnd, "window procedure", nullptr);
+            return r;
+        });
     }
-    return 0;
+    return r;
 }
 
 }  // namespace qv
